The power cut tests of the partition flasher cut the power once per test and then let the next run go through undisturbed. A device that loses power during an upgrade can easily lose it again during the run that repairs the flash, and no test covers that today. For every erase or write call at which the first cut can fall, we also want a case where the following run is cut too. The run after that must leave the new firmware in place, with no page programmed twice and no write to the bad block. The existing single-cut cases and their checks stay.

NextRunRepairsTheFlash takes a call number k from GetParam() and restarts the simulated flash with a power cut at that call. It runs the new plan into the cut, restarts the flash without a cut and runs the plan again. The second run must exit with 0, expect_new_flash() must hold, and the operation log from `before` on must contain neither "reprogram" nor "badwrite". The run that repairs the flash therefore always has steady power.

That leaves out a state the flasher can really meet. If the repair is itself cut, the flash holds what the first cut left, changed by part of a repair, with a second torn erase or write on top. A flasher that recovers from one torn call could still go wrong there, for example by trusting a block that the interrupted repair had only half finished. The opening comment promises the result only for the next run after a cut, so I want to extend both the promise and the test.

The new case needs the same two steps as the present one, with the first step done twice. Copying the restart, the SIGKILL check, the " cut" suffix check and the call count check into a second test would leave two versions to keep in line. I prefer to turn the halves of the present test body into two fixture members: burn_until_cut(call, seed) and expect_repair(before). The checks stay where they are and become the bodies of these members, so the single-cut test keeps the same expectations and merely calls them.

The main question is where the second cut goes. Trying every pair of calls would square the number of cases, and each case starts a sandbox and burns the older firmware first. Putting the second cut at call k again is cheap, but it is risky when k is large: I do not know from the test whether a repair redoes the whole plan or passes over blocks that are already right. If it passes over some, it could finish before it reaches call k, and the test would fail for a reason that has nothing to do with repair.

Call kCalls + 1 - k avoids that. After a cut at call k, call k is torn and the calls after it have not happened, so kCalls + 1 - k calls of the plan are still owed. A repair should make at least that many, whether or not it redoes finished work. This rests on the torn call needing to be done again, which is probably how any sensible flasher treats it. The choice also spreads well: as k goes from 1 to kCalls, the second cut goes from kCalls down to 1, so each call number serves once as the second cut as well.

Take k = 1. Today the flash restarts with "power-cut 1 seed=1", the run dies at its first call, and the next run completes. In the new case the same first cut is followed by a cut at call kCalls, so the repair is nearly done when it stops, and a third run has to finish. With k = kCalls it is the other way round: the first run is torn at its last call, and the repair is cut at its call 1. That is the earliest point at which a repair can damage a flash that is almost complete.

The seed of the second cut is kCalls + k. The first cuts use seeds 1 to kCalls, so the second ones never share a seed with them. If the seed decides how the torn call leaves the flash, as it probably does, the second cut at a given call also tears it differently from the single-cut case.

The log check must start at the right place. nand_restart keeps the operation log and zeroes only the count of erase and write calls, so the call count check in burn_until_cut is right for each run separately. The log index, however, has to be taken after the first cut. That way expect_repair looks at the interrupted repair as well as the final run, and a page programmed twice in either of them is caught. Taking the index after the second cut would miss the interrupted run.

The helpers contain ASSERT macros, which return only from the function they stand in. Without care, a failed restart inside burn_until_cut would let the test carry on with a flash in an unknown state. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. expect_repair is the last step of each test, so it needs no wrapper.

The instantiation stays as it is. A second TEST_P on PowerCut picks up the same AtCall range, so the existing test name and its parameters do not change, and ctest simply gets one more test for each value of k. The opening comment speaks of one test per cut, which stops being true, so it has to mention both. What the new case pins down is that repair still works after it has itself been interrupted: the final run exits with 0, the images and block maps match the new firmware, and the log is clean since the first cut.

@@ -1,11 +1,12 @@
 // A power cut at any erase or write of the partition flasher, and the next
 // run of the same plan on the flash as the cut left it: the flash ends as
-// an uninterrupted run leaves it, and no page is programmed twice.
+// an uninterrupted run leaves it, and no page is programmed twice. The same
+// holds when the power goes again during that next run, for the run after it.
 //
 // Two partitions over flash that holds an older firmware: mtd1 with a bad
 // block and a padded last block, mtd2 with a padded last block and an
-// erased block after the data. One test per cut, so that ctest runs them
-// side by side.
+// erased block after the data. Two tests per first cut (the next run goes
+// through, or is cut too), so that ctest runs them side by side.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -141,6 +142,15 @@
         EXPECT_EQ(sb_->nand_map(2), "WPE");
     }
 
+    // Runs the new plan into a power cut at its erase or write call number
+    // call (from 1), and checks that the cut ended it there.
+    void burn_until_cut(int call, int seed);
+
+    // Runs the new plan with the power on: it succeeds, the flash holds the
+    // new firmware, and the operation log from line before on has no page
+    // programmed twice and no write to a bad block.
+    void expect_repair(size_t before);
+
     std::unique_ptr<sim::Sandbox> sb_;
 };
 
@@ -152,31 +162,54 @@
     expect_new_flash();
 }
 
-TEST_P(PowerCut, NextRunRepairsTheFlash)
-{
-    const int k = GetParam();
-    ASSERT_EQ(sim::nand_restart(sb_->root(), kDevices + "power-cut " + std::to_string(k) +
-                                                 " seed=" + std::to_string(k) + "\n"),
+void PowerCut::burn_until_cut(int call, int seed)
+{
+    ASSERT_EQ(sim::nand_restart(sb_->root(), kDevices + "power-cut " + std::to_string(call) +
+                                                 " seed=" + std::to_string(seed) + "\n"),
               "");
     const sim::Outcome cut = burn("new");
     EXPECT_TRUE(cut.kind == sim::Outcome::Signaled && cut.value == SIGKILL) << cut.describe();
     std::vector<std::string> ops = sb_->nand_ops();
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops.back().substr(ops.back().size() - 4), " cut");
-    EXPECT_EQ(sim::nand_op_count(sb_->root()), static_cast<uint32_t>(k));
-    const size_t before = ops.size();
-
+    EXPECT_EQ(sim::nand_op_count(sb_->root()), static_cast<uint32_t>(call));
+}
+
+void PowerCut::expect_repair(size_t before)
+{
     ASSERT_EQ(sim::nand_restart(sb_->root(), kDevices), "");
     const sim::Outcome again = burn("new");
     EXPECT_TRUE(again.exited(0)) << again.describe() << "\n" << sb_->syslog_dump();
     expect_new_flash();
-    ops = sb_->nand_ops();
+    const std::vector<std::string> ops = sb_->nand_ops();
     for (size_t i = before; i < ops.size(); ++i) {
         EXPECT_EQ(ops[i].find("reprogram"), std::string::npos) << ops[i];
         EXPECT_EQ(ops[i].find("badwrite"), std::string::npos) << ops[i];
     }
 }
 
+TEST_P(PowerCut, NextRunRepairsTheFlash)
+{
+    const int k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(burn_until_cut(k, k));
+    expect_repair(sb_->nand_ops().size());
+}
+
+// The power goes again while the next run repairs the flash. A cut at call k
+// leaves the calls from k on to be made, so the next run makes at least
+// kCalls + 1 - k calls and the second cut falls inside it, even if that run
+// were to pass over blocks that are already right.
+TEST_P(PowerCut, RunAfterASecondCutRepairsTheFlash)
+{
+    const int k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(burn_until_cut(k, k));
+    // The interrupted repair is held to the same log checks as the last run.
+    const size_t before = sb_->nand_ops().size();
+    // A seed that no first cut uses.
+    ASSERT_NO_FATAL_FAILURE(burn_until_cut(kCalls + 1 - k, kCalls + k));
+    expect_repair(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(AtCall, PowerCut, ::testing::Range(1, kCalls + 1));
 
 }  // namespace
